The fake sync engine answers on a later task, but it settles its answer during the call. If a test sets the configuration hold after the service has asked for a configuration, the hold is ignored and the configuration finishes anyway. If a test adds a deletion result after a deletion was requested against an empty script, that request still succeeds and the result goes to some later request. Tests often get control only after the service has called the engine. A hold or result set before the answer is delivered should apply to the waiting request. Results already scripted when a request is made should keep going to that request.

The fake answers by posting tasks, so there is always a gap between the service's call and the answer. A test can run code in that gap, but nothing it sets there reaches the waiting request. ConfigureDataTypes reads hold_configuration_ once, and if it is false it posts FinishConfiguration, bound directly to the weak pointer. PermanentlyDeleteAccount builds its result before posting, and the task merely delivers that value. Both decisions are therefore final before the test gets control back.

For configuration, take a factory with hold_configuration_ false. The service calls ConfigureDataTypes, the test then calls set_hold_configuration(true), and the loop runs. Today the posted FinishConfiguration takes no notice of the flag and runs the ready closure. There is a related case: if the service configures again after the hold is set, the second closure replaces the first in ready_, and the task left from the first request runs it although it was meant to be held. I want the posted task to check the flag again, so that in both sequences ready_ stays put until the test calls FinishConfiguration.

For deletion, take an empty delete_account_results_. A request arrives, so result becomes SYNC_SUCCESS, and the test then pushes one failure. Today the callback receives SYNC_SUCCESS and the failure stays in the deque for the next request, which is confusing to debug. With the new behaviour the task finds that the request has no scripted result, takes the failure from the deque and passes it to the callback, leaving the deque empty. If the test pushes nothing, the callback still receives SYNC_SUCCESS.

The simplest alternative for deletion is to read the script only when the task runs. I decide against it because it changes what happens when the engine is destroyed before the answer. Today that request has already used up its entry, so the next request gets the following one. If reading happened only in the task, the entry would survive and shift the whole script by one. So a request still takes its entry at once when there is one, and only a request that found the script empty looks again later.

That rule needs a way to distinguish "nothing scripted yet" from "scripted success", since a test may push a SYNC_SUCCESS record on purpose. A std::optional carries this clearly: an empty value means the request is still open to a late result. Taking the front entry now happens in two places, so a small function in an anonymous namespace does it and returns std::nullopt for an empty deque. The default success is then built inside the task, once the second look has found nothing.

Order deserves care when requests overlap. Suppose request A finds the script empty, the test pushes one failure, and request B arrives before A's task runs. B takes the failure immediately, and A then finds the script empty and gets SYNC_SUCCESS. That is exactly what happens today, so I keep it. If A and B are both waiting with no result and one failure is pushed, A's task runs first on the sequence and takes the failure, and B succeeds.

On the configuration side, I keep the early check of hold_configuration_ as well. Posting a task in every case and checking only there would be shorter, but a test that holds, lets the service configure and then clears the flag before the loop runs would suddenly see the configuration finish. Clearing the flag does not release a held request today, and it should not start doing so. The new check can only stop a completion, never cause one. FinishConfiguration itself stays unconditional, because a test calls it precisely to end a hold.

The tasks must still cope with a destroyed engine. Binding a method to a weak pointer skips the call automatically, but a lambda that receives the WeakPtr has to test it, so the configuration task checks engine before reading factory_. The deletion task likewise returns without running the callback when the engine is gone, and it leaves late results in the script. Reaching the factory from a live engine is safe, because the factory has to outlive its engines. The time recorded in delete_account_requests_ is still taken during the call.

A test should pin down the late hold, including that ready runs after FinishConfiguration, and the late deletion failure together with the empty script afterwards. It should also cover a result scripted before the request and an engine destroyed while the answer is pending. Callers gain this without new setup, as the service and toolbar tests only pass AsFactory() into their parameters. A test that sets a hold or pushes a result in the gap and means it for a later request would see a difference; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,30 @@
  * involved. Each engine reports to the factory that made it and takes its scripted results from
  * there, so the factory must outlive both its engines and the callback from AsFactory, which holds
  * it unretained.
+ *
+ * A test may also act between a call and its answer: a configuration hold, or a deletion result for
+ * a request that found the script empty, still counts if it is set before the posted task runs.
  */
 #include "components/sync/test/fake_sync_engine.h"
 
+#include <optional>
+
 namespace syncer {
+
+namespace {
+
+// Removes and returns the next scripted result, or returns nullopt if the script is empty.
+std::optional<SyncProtocolError> TakeScriptedResult(
+    std::deque<SyncProtocolError>& script) {
+  if (script.empty()) {
+    return std::nullopt;
+  }
+  SyncProtocolError result = script.front();
+  script.pop_front();
+  return result;
+}
+
+}  // namespace
 
 FakeSyncEngine::FakeSyncEngine(FakeSyncEngineFactory* factory)
     : factory_(factory) {
@@ -48,31 +68,44 @@
   // it out and so runs it only once.
   if (!factory_->hold_configuration_) {
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE, base::BindOnce(&FakeSyncEngine::FinishConfiguration,
-                                  weak_factory_.GetWeakPtr()));
+        FROM_HERE, base::BindOnce(
+                       [](base::WeakPtr<FakeSyncEngine> engine) {
+                         // A hold set since the request applies too, and leaves the closure in
+                         // ready_ as if it had been set before.
+                         if (engine && !engine->factory_->hold_configuration_) {
+                           engine->FinishConfiguration();
+                         }
+                       },
+                       weak_factory_.GetWeakPtr()));
   }
 }
 
 void FakeSyncEngine::PermanentlyDeleteAccount(DeleteAccountCallback callback) {
   factory_->delete_account_requests_.push_back(base::TimeTicks::Now());
-  SyncProtocolError result;
-  result.error_type = SYNC_SUCCESS;
   // Results are used up in order: with one failure scripted, the first request gets it and the
-  // second gets SYNC_SUCCESS.
-  if (!factory_->delete_account_results_.empty()) {
-    result = factory_->delete_account_results_.front();
-    factory_->delete_account_results_.pop_front();
-  }
+  // second gets SYNC_SUCCESS, unless the test scripts another result before the answer.
+  std::optional<SyncProtocolError> result =
+      TakeScriptedResult(factory_->delete_account_results_);
   base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE, base::BindOnce(
                      [](base::WeakPtr<FakeSyncEngine> engine,
                         DeleteAccountCallback callback,
-                        SyncProtocolError result) {
-                       // The result was fixed when the request was made; if the engine is gone by
-                       // now, the callback is dropped without running.
-                       if (engine) {
-                         std::move(callback).Run(result);
+                        std::optional<SyncProtocolError> result) {
+                       // If the engine is gone by now, the callback is dropped without running.
+                       if (!engine) {
+                         return;
                        }
+                       // A result taken when the request was made is final; only a request that
+                       // found the script empty looks again.
+                       if (!result) {
+                         result = TakeScriptedResult(
+                             engine->factory_->delete_account_results_);
+                       }
+                       if (!result) {
+                         result.emplace();
+                         result->error_type = SYNC_SUCCESS;
+                       }
+                       std::move(callback).Run(*result);
                      },
                      weak_factory_.GetWeakPtr(), std::move(callback), result));
 }
